lzw_max_bytes() is documented to return SIZE_MAX when its bound does not fit in a size_t, but it already does so for inputs a little over half of the size_t range, where the bound still fits. A caller that plans buffers from it is then told that no size will do, although one exists. Return the real bound wherever it is below SIZE_MAX. encode() also takes that SIZE_MAX for an ordinary size, so a capacity of SIZE_MAX satisfies it. A strip without a usable bound should give EINVAL whatever the capacity. Results for ordinary strips must stay as they are.

lzw_max_bytes() adds up four terms: the input, half of it, a 1024th of it, and 16 bytes. Before adding them, it compares the input with (SIZE_MAX - 16) / 2 and returns SIZE_MAX for anything larger. That comparison is the right one for a bound of twice the input plus 16, but the actual bound is only about one and a half times the input. Between roughly a half and two thirds of the size_t range, the sum therefore fits and the function still says that it does not.

A 32-bit size_t makes this easy to see, with SIZE_MAX at 4294967295 and the limit at 2147483639. An input of 2147483648 bytes is over the limit, so the present lines return 4294967295. The sum is 2147483648 + 1073741824 + 2097152 + 16, which is 3223322640 and fits comfortably. With the new lines, that is the value returned. An input of 12 bytes gives 12 + 6 + 0 + 16 = 34 before and after.

The second half of the problem is in encode(). It tests `capacity < lzw_max_bytes(...)`, which treats the returned SIZE_MAX as a size like any other. For one row of 3000000000 bytes on the same 32-bit type, the bound does not fit, lzw_max_bytes() returns 4294967295, and a capacity of 4294967295 is not less than that. The check passes and encode() goes on to reserve(), although the value it compared against means that there is no usable bound. It should answer EINVAL there, as it does for a smaller capacity.

I could replace the divisor with a closer fraction, but that would be a second approximation of the same sum and could drift from it again. Instead I test the sum itself. bound_extra() holds everything that is added on top of the input, and bound_fits() asks whether the input is less than SIZE_MAX minus that. The subtraction is safe because bound_extra() of the largest size_t is just over half of the range, so neither the extra nor the difference can wrap around. The two helpers go into the unnamed namespace, so the header needs nothing new.

The comparison in bound_fits() is strict on purpose. A sum of exactly SIZE_MAX would fit in the type, but a caller could not tell it from the value that means the opposite. Counting it as not fitting gives SIZE_MAX a single meaning, and lzw_max_bytes() returns the same number for it either way. encode() can then ask bound_fits() directly instead of interpreting the result of lzw_max_bytes().

In encode(), the order of the tests matters. The product of row_bytes and row_count may be formed only after row_bytes is known to be nonzero and the division has shown that the product does not overflow. I therefore leave those tests in the first condition and compute input_bytes after it. Every refusal still happens before reserve() and returns EINVAL, so the error that a caller gets for a bad strip or a short buffer is the same as today.

The practical reach is modest, and I do not want to overstate it. On a 32-bit system, the rows of such a strip and a buffer of the full bound would not fit in the address space together, so the gain lies in the size calculation and not in strips that can newly be coded. The TIFF writer does use lzw_max_bytes() to work out the room for its strips, so a planning function that matches its documented meaning is still worth having. For inputs up to the old limit, the terms and their sum are unchanged, so those callers get the same sizes.

The limits depend only on constants, so I pin them at compile time: half of SIZE_MAX must have a bound that fits, while two thirds of it and SIZE_MAX itself must not. Unit tests should add that lzw_max_bytes(SIZE_MAX / 2) is below SIZE_MAX, that lzw_max_bytes(SIZE_MAX) equals it, and that 12 bytes still give 34. One more should call encode() with a single row of SIZE_MAX bytes and a capacity of SIZE_MAX, and expect EINVAL with a size of 0. That call returns before the rows are read, so a small array is enough to stand in for them.

@@ -48,6 +48,27 @@
   bits &= 7;
 }
 
+// What lzw_max_bytes() allows on top of the input's own bytes. Each byte ends
+// at most one code of at most 12 bits; each clearing of the table follows at
+// least 3836 bytes since the last; then the first CLEAR, the last code, a
+// CLEAR and EOI, the padding, and the 8 bytes that put_bits() stores at a
+// time. Little more than half the range of a size_t at the most, it does not
+// overflow for any input.
+constexpr std::size_t bound_extra(std::size_t input_bytes) noexcept {
+  return input_bytes / 2 + input_bytes / 1024 + 16;
+}
+
+// Whether the bound for `input_bytes` bytes is below SIZE_MAX, which is kept
+// to say that there is none.
+constexpr bool bound_fits(std::size_t input_bytes) noexcept {
+  return input_bytes < SIZE_MAX - bound_extra(input_bytes);
+}
+
+// The bound is about one and a half times the input, and fits as far as that.
+static_assert(bound_fits(SIZE_MAX / 2));
+static_assert(!bound_fits(SIZE_MAX / 3 * 2));
+static_assert(!bound_fits(SIZE_MAX));
+
 }  // namespace
 
 struct lzw_encoder::tables {
@@ -66,12 +87,7 @@
 lzw_encoder::~lzw_encoder() = default;
 
 std::size_t lzw_max_bytes(std::size_t input_bytes) noexcept {
-  // Each byte ends at most one code of at most 12 bits; each clearing of the
-  // table follows at least 3836 bytes since the last; then the first CLEAR,
-  // the last code, a CLEAR and EOI, the padding, and the 8 bytes that
-  // put_bits() stores at a time.
-  if (input_bytes > (SIZE_MAX - 16) / 2) return SIZE_MAX;
-  return input_bytes + input_bytes / 2 + input_bytes / 1024 + 16;
+  return bound_fits(input_bytes) ? input_bytes + bound_extra(input_bytes) : SIZE_MAX;
 }
 
 void lzw_encoder::release::operator()(tables* t) const noexcept { unmap_memory(t, sizeof(tables)); }
@@ -228,10 +244,13 @@
   const std::size_t distance = strip.samples_per_pixel;
   if (strip.rows == nullptr || out == nullptr || row_bytes == 0 || strip.row_count == 0 ||
       (distance != 1 && distance != 3) || (strip.predictor && row_bytes % distance != 0) ||
-      strip.row_count > SIZE_MAX / row_bytes ||
-      capacity < lzw_max_bytes(row_bytes * strip.row_count)) {
+      strip.row_count > SIZE_MAX / row_bytes) {
     return EINVAL;
   }
+  // Where the bound does not fit, the SIZE_MAX of lzw_max_bytes() is no size
+  // to compare with: no capacity is enough.
+  const std::size_t input_bytes = row_bytes * strip.row_count;
+  if (!bound_fits(input_bytes) || capacity < lzw_max_bytes(input_bytes)) return EINVAL;
   if (const int error = reserve(); error != 0) return error;
   // Entries that the last strip made would match strings of this one.
   for (std::size_t i = 0; i < used_count_; ++i) tables_->child[tables_->used[i]] = 0;
